The pty server tests drop a command that stalls, but they leave the opposite case open: a write command that trickles in byte by byte, with each pause well inside the command timeout although the whole command takes longer than it. Please cover that case, including that the data is stored intact, so a server that cuts off slow but valid clients gets noticed.

The command timeout has two sides. `DropsACommandThatStalls` starts the server with a `commandTimeout` of 20 ms and deals with a command that goes quiet. The other side is a command that arrives slowly but never goes quiet for long. `PtyServerOptions` describes the limit as applying to a command that pauses longer than the timeout, so the length of each pause should count, not the total time of the command. A server that started its clock at the first byte and never restarted it would break that rule, and a test of a stalled command alone would probably still accept it.

The client needs a way to produce such traffic. `Client::send` hands its whole vector to a single `::write`, so a 12-byte command leaves in one go. I could write the loop and the sleeps in the test body, but pacing bytes is something a serial program does, so it fits better as a sibling of `send`. The new `sendSlowly` takes the bytes and a pause, and it passes each byte through `send`, which keeps the existing check on the result of `::write`. It sleeps only between bytes, so 12 bytes mean 11 pauses. `send` uses a fatal assertion that returns only from `send` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the loop after a failed write.

The numbers have to separate the two readings of the timeout without making the test fragile. With a 500 ms timeout and 50 ms pauses, the 11 pauses take at least 550 ms, which is past the timeout. Each single pause is still only a tenth of the limit, which leaves room for a busy machine to oversleep. Shorter values would finish sooner but leave less of that room, and the longer run seems a fair price.

The data bytes matter too. Inside a session the radio answers a lone 0x06 with 0x06 and a lone 0x02 with the ident block. If the payload were 1 to 8 and the server dropped the command just before the 6, that byte would draw an acknowledgement, and the test could mistake it for the answer to the write. I therefore use 0x11 to 0x18, none of which starts a command.

For the block `'W', 0x00, 0x10, 0x08` followed by 0x11 to 0x18, `send` delivers all 12 bytes at once, so no pause ever reaches the timeout logic. With `sendSlowly` and 50 ms, the last byte leaves at least 550 ms after the first, and the test expects a single 0x06. It then reads address 0x0010 and expects the same 12 bytes back, because the read answer has the form of the write command. That comparison also catches a lost or misplaced byte, or an extra acknowledgement ahead of the read answer, none of which the first 0x06 would reveal.

@@ -48,6 +48,17 @@
     void send(const Bytes& bytes)
     {
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    // Sends the bytes one at a time with `pause` between them, as a slow serial program would.
+    void sendSlowly(const Bytes& bytes, std::chrono::milliseconds pause)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(pause);
+            // send's own assertion only leaves send, so a failed write has to end the loop here.
+            ASSERT_NO_FATAL_FAILURE(send({bytes[i]}));
+        }
     }
 
     // Collects `count` bytes; the deadline only keeps a broken server from hanging the test.
@@ -146,6 +157,24 @@
     EXPECT_EQ(client.receive(16), Bytes(ident.begin(), ident.end()));
 }
 
+TEST_F(PtyServerTest, KeepsACommandThatArrivesSlowly)
+{
+    start(PtyServerOptions{.commandTimeout = 500ms});
+    Client client(server_->slavePath());
+    ASSERT_TRUE(client.isOpen());
+    client.send(kProgram);
+    ASSERT_EQ(client.receive(1), Bytes{0x06});
+    // No data byte starts a command of its own (0x06 would be acknowledged by itself), so the
+    // answer below can only come from the complete write.
+    const Bytes block{'W', 0x00, 0x10, 0x08, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    // The eleven pauses add up to 550 ms, more than the command timeout, but each is only a tenth
+    // of it: the timeout limits a pause, not the whole command.
+    client.sendSlowly(block, 50ms);
+    EXPECT_EQ(client.receive(1), Bytes{0x06});
+    client.send({'R', 0x00, 0x10, 0x08});
+    EXPECT_EQ(client.receive(12), block) << "the slow write must be stored whole";
+}
+
 TEST_F(PtyServerTest, DropsACommandThatStalls)
 {
     start(PtyServerOptions{.commandTimeout = 20ms});
